When the user accepts the open dialog with a name that does not convert to UTF-8, that name silently vanishes from the answer. With a single choice the page gets null, exactly as if the user had cancelled. With several it gets a shorter array, and nobody learns that anything is missing. The user should be told which names cannot be used and be able to choose again in the same dialog. The page should get no answer, and no picked file should become loadable, until a choice is usable as a whole or the dialog is cancelled.

On GTK_RESPONSE_ACCEPT, on_response walks the chooser's file names and converts each with g_filename_to_utf8. A name that converts is allowed through allow_local_file and pushed onto paths. A name that does not convert has no else branch, so it is freed and forgotten. The comment below the loop even records the result: if no name converts, the answer is [] or null. The answer is JSON text and has to be valid UTF-8, so refusing the name itself is right. What is wrong is that nobody hears about it.

Take a chooser without multiple, a UTF-8 file name encoding and the file /data/caf\xE9.txt, where \xE9 is a lone Latin-1 byte. The conversion returns null, paths stays empty, and the page receives null. Cancel produces the same null, so the page cannot tell a refused file from a change of mind. The user pressed Open and sees the dialog close with no effect. With multiple and /data/a.txt picked as well, the page receives ["/data/a.txt"], and the second file is lost without a word.

The user is the one who can fix this, by renaming the file or picking another, so the message belongs to the user and not to the page. Sending the page some new error value would change the form of an answer that page scripts already parse, and each page would then have to explain file name encodings itself. I keep null, one path or an array as the possible answers, and settle the problem before any answer is sent.

A choice with any unusable name is therefore refused as a whole, and the chooser stays open. I consider handing over the names that do convert and only mentioning the rest, but then the page starts working on an incomplete set while the user is still reading why. Keeping the chooser open costs little, because a response signal does not close a GtkDialog by itself; here it is the handler that goes on to answer and take the dialog down. Returning early leaves the folder and the selection as they are, so the user can drop the bad name and press Open again.

The early return touches ownership. PendingDialog is held by a unique_ptr at the top of on_response and freed on return, which is correct only while every response is the last one. When the choice is refused, the same pointer has to serve the next response, so the handler must release it from the unique_ptr before returning. Otherwise the second press of Open would read freed memory. The comment above on_response says that it runs only once per dialog, and the one at the g_signal_connect call says that the record belongs to it. Both need to say that the record lives until the response that answers the page.

The allow_local_file calls have to move too. Today they happen inside the loop, as each name converts. If they stayed there, a refused choice followed by Cancel would leave /data/a.txt loadable although the page was never given it. I collect the raw names in picked and allow them only after the whole choice has passed. They must remain the names in the file system's own encoding, as the present comment insists, because the converted text can differ when that encoding is not UTF-8.

The message is a GtkMessageDialog over the chooser, modal and destroyed with it. It is shown and left to its own response handler, so on_response returns at once, in keeping with how the chooser itself is run. The shell's show_error_message does not fit: it takes no parent window and returns only when the user has closed it. The names need g_filename_display_name, since the raw bytes are not text GTK can draw; /data/caf\xE9.txt appears with a replacement character for the bad byte. I show the full path because the bad byte may sit in a folder's name. In that case every file picked there is unusable, so the list stops after five and counts the others: eight such files give five paths and "and 3 more".

With the new behaviour, the single pick of /data/caf\xE9.txt brings up the message and sends nothing. Picking /data/a.txt next answers "/data/a.txt", or ["/data/a.txt"] with multiple, while Cancel answers null. A choice in which every name converts gives the same JSON as before. An accept that yields no names at all still gives [] or null, because the unusable list is empty too.

A test should drive one dialog through two responses. It should accept a mix of good and bad names and check that no reply arrives and that the good file is not yet allowed. It should then accept the good file alone and check for exactly one reply holding its path. A second case should cancel after the refusal and expect null, which also exercises the record surviving the first response.

@@ -1,5 +1,6 @@
 // The page's open dialog: one or several files or folders, with named
-// extension filters, a title and a default path.
+// extension filters, a title and a default path. A choice with a name the page
+// cannot be given goes back to the user, who is told which name it is.
 #include "backend.hpp"
 #include "dialog_options.hpp"
 
@@ -18,27 +19,54 @@
   bool multiple;
 };
 
-// Takes over the record and frees it on return, so it must run only once per dialog. Any response
-// but accept, closing the window included, answers null.
+// Tells the user, in a message over the chooser, which of the picked names cannot be used. Returns
+// at once; the chooser stays open under the message for another choice.
+void show_unusable_names(GtkWindow* chooser, const std::vector<std::string>& names) {
+  constexpr std::size_t most_listed = 5;  // many files may be picked, and the message has to fit the screen
+  std::string text = "The page can be given only names that are valid text. Rename or leave out:";
+  for (std::size_t i = 0; i < names.size() && i < most_listed; ++i) text += "\n" + names[i];
+  if (names.size() > most_listed) text += "\nand " + std::to_string(names.size() - most_listed) + " more";
+  GtkWidget* message = gtk_message_dialog_new(
+      chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "%s", "This choice cannot be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", text.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Answers the page and frees the record, once per dialog. Only a choice with an unusable name is
+// left unanswered: the chooser and the record then stay for the next response. Any response but
+// accept, closing the window included, answers null.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     nlohmann::json paths = nlohmann::json::array();
+    std::vector<std::string> picked;    // the same files, named in the file system's own encoding
+    std::vector<std::string> unusable;  // names that do not convert, made readable for the user
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* it = files; it; it = it->next) {
       // The page gets text: a name that is not UTF-8 cannot be handed over.
       GCharPtr text(g_filename_to_utf8(static_cast<gchar*>(it->data), -1, nullptr, nullptr, nullptr));
       if (text) {
-        // Gets the name in the file system's own encoding, not the converted text.
-        pending->app->allow_local_file(static_cast<gchar*>(it->data));  // picked files may be shown by the page
+        picked.emplace_back(static_cast<gchar*>(it->data));
         paths.push_back(std::string(text.get()));
+      } else {
+        GCharPtr shown(g_filename_display_name(static_cast<gchar*>(it->data)));
+        unusable.emplace_back(shown.get());
       }
       g_free(it->data);
     }
     g_slist_free(files);
-    // One file picked gives ["/a/b"] with multiple and "/a/b" without. If no name converts, that
-    // is [] or null.
+    if (!unusable.empty()) {
+      show_unusable_names(GTK_WINDOW(dialog), unusable);
+      // The chooser's next response needs the record again.
+      static_cast<void>(pending.release());
+      return;
+    }
+    // Gets the names in the file system's own encoding, not the converted text.
+    for (const auto& name : picked) pending->app->allow_local_file(name);  // picked files may be shown by the page
+    // One file picked gives ["/a/b"] with multiple and "/a/b" without. No file at all is [] or null.
     if (pending->multiple)
       answer = paths;
     else if (!paths.empty())
@@ -79,7 +107,7 @@
   }
   auto* pending = new PendingDialog{&app, webkit_script_message_reply_ref(reply),
                                     GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))), request.multiple};
-  // From here the record belongs to on_response.
+  // From here the record belongs to on_response, which keeps it until the response that answers the page.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_widget_show(dialog);
 }
